The tables that check how scripted replies become a result or an error text hand each reply to the client in a single send. A real service's reply can arrive in several reads, with a break inside the status line or inside a multi-byte character, and those tables would not notice if the outcome then changed. Please have both tables also run with the reply delivered in small pieces. Please also check breaks at chosen awkward positions, and successful replies that carry no Content-Length, both chunked and ended by closing the connection. Existing expectations must stay as they are.

The handler that `replying` returns makes one call, `c.send(raw)`, with the whole scripted reply. Over loopback, a short reply sent that way will probably reach the client in one read, with head and body together. Both loops concerned here, the one for successful replies and the one for failures, build their service through `replying`. So they check what a reply means, but hardly how it is put together from separate reads.

That matters because TCP keeps no message boundaries. A client that reads through libcurl gets the body in whatever portions arrive, and it must collect them before it parses JSON or repairs invalid UTF-8. If someone later moved one of those steps into the receiving path, both tables would probably still pass, while real replies could come out damaged.

The smallest way to cover this is an option on `replying` itself. I add a `piece_bytes` parameter that defaults to 0, and 0 keeps the single send. Callers that pass only the raw bytes therefore get the same behaviour as today. With a positive value, the handler walks through the string in steps of that size and pauses after each send.

Take a reply that starts with `HTTP/1.1 200 OK\r\n`. Under the present lines it goes out in one send, so the status line arrives complete. With pieces of 16 bytes, the first send ends with the carriage return and the second begins with the line feed. That already exercises a break inside the head, without any special setup in the table.

I choose 16 bytes and a pause of one millisecond with the deadline in mind. A body of 5000 bytes needs 313 such pieces, so its pauses take at least 313 ms in total. With single bytes the pauses alone would take at least 5000 ms, which is exactly the minimum timeout that `settings_for` uses. Pieces of 16 bytes keep the run short while still breaking the head and the body in several places.

A loaded machine can stretch each pause, so the run in pieces should not depend on that minimum either. The shared check raises `timeout_ms` to `DEFAULT_AI_TIMEOUT_MS`, which is 60000, when it sends in pieces. The whole delivery keeps the setting it has now. None of the outcomes in question depends on the timeout value, so the same expected text holds for both deliveries.

Both loops need the same two runs, so I put them into one function, `expect_outcome_of`, which takes the raw reply and the expected text. The alternative is a nested loop in each table, but that would repeat the timeout adjustment and the trace labels. The function adds its own `SCOPED_TRACE`, so a failure names the table case as well as the delivery. Each existing expectation is still compared in full, now twice.

Small pieces alone do not guarantee where a break falls. The kernel may join neighbouring writes before the client reads them, and a step of 16 hits a particular character only by chance. I therefore also want a test that picks the position. It sends the first part, waits 50 ms and then sends the rest, so the client very probably reads the first part on its own.

The positions worth choosing are those where a careless reader would go wrong: inside the status line, between the last carriage return and line feed of the head, exactly between head and body, inside a three-byte character, and just before the final byte. Apart from the one in the status line, I derive them from the reply, by searching for the blank line and for the character or from its total length. That way the test does not depend on which headers `http_reply` writes.

The character case is the most telling one. In the short body I use, 好 starts at offset 47 and is encoded as the bytes E5 A5 BD. A break one byte into it leaves a lone E5 at the end of the first part. A client that replaced invalid UTF-8 portion by portion would put replacement characters into the content, whereas one that waits for the whole body returns `好的` unchanged. The expected outcome spells out the latter.

Replies without a length belong to the same concern, because the client then learns where the body ends from something other than a count in the head. There are two ordinary forms in HTTP/1.1: the body runs until the connection closes, or it comes in chunks. The fake service closes the connection when its handler returns, so the first form needs no new support. For the second, I write the chunk framing into the scripted bytes.

The short body is 58 bytes long. I split it after 48 bytes, again one byte into 好, so the chunk sizes are 30 and a in hexadecimal, followed by the closing zero chunk. An assertion on the total length guards those literals: if someone changes the body, the test stops there instead of sending broken framing. Both forms go through `expect_outcome_of`, so the framing itself is also delivered in pieces.

I leave out a chunked reply that breaks off early. The error text for it would come from libcurl, and I have no expectation for its wording that I can derive from this code. Guessing it would tie the test to a library version. Successful replies are enough to pin down that the body is decoded and joined correctly.

The handler must also cope with a client that goes away in the middle of a reply. `send` returns false once the peer is gone or the service stops, and `pause` returns false when the service stops, so the loop ends on either result and cannot hold up the shutdown of the service. If the kernel does join some writes, the checks still pass, because the bytes are the same; that run is then merely less demanding. The only other things to adjust are an include of `<chrono>` and the opening comment, which lists what the tests cover.

@@ -3,7 +3,8 @@
  * each request it gets and answers with scripted bytes. Most tests build settings with
  * settings_for, send hello() or a custom request, then compare the recorded request or the
  * flattened outcome string with an exact expectation. The groups cover the request body and
- * headers, how replies and status codes become a result or one error text, hiding an echoed API
+ * headers, how replies and status codes become a result or one error text,
+ * that this does not depend on how a reply is split or framed on the wire, hiding an echoed API
  * key, size and time limits, URL and header checks, and TLS certificate checking. The endpoint URL
  * and Kimi model helpers are checked directly at the end.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -57,17 +59,46 @@
   return request;
 }
 
-// A service that answers every request with the same raw bytes.
-testing::Handler replying(std::string raw) {
+// Smaller than any reply head, yet large enough that the pauses of a 5000-byte body stay well
+// under a second in total.
+constexpr std::size_t kPieceBytes = 16;
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// A service that answers every request with the same raw bytes: in one send when `piece_bytes` is
+// zero, otherwise in sends of at most that many bytes with a short pause after each.
+testing::Handler replying(std::string raw, std::size_t piece_bytes = 0) {
   // The raw string is moved into the handler and sent unchanged on every connection; it must
   // already be a complete HTTP response, usually built with http_reply.
-  return [raw = std::move(raw)](const ReceivedRequest&, Connection& c) { c.send(raw); };
+  return [raw = std::move(raw), piece_bytes](const ReceivedRequest&, Connection& c) {
+    if (piece_bytes == 0) {
+      c.send(raw);
+      return;
+    }
+    for (std::size_t at = 0; at < raw.size(); at += piece_bytes) {
+      if (!c.send(std::string_view(raw).substr(at, piece_bytes))) return;
+      if (!c.pause(kPiecePause)) return;
+    }
+  };
 }
 
 // Folds success and failure into one string, "ok " plus the compact JSON of the result or "err "
 // plus the error text, so a single EXPECT_EQ checks which branch was taken and its content.
 std::string outcome(const Result<ChatCompletionResult>& result) {
   return result ? "ok " + dump_compact(to_json(*result)) : "err " + result.error();
+}
+
+// Sends hello() to a service that gives `raw` whole and to one that gives it in small pieces; both
+// calls must end in `expected`.
+void expect_outcome_of(const std::string& raw, const std::string& expected) {
+  for (std::size_t piece_bytes : {std::size_t{0}, kPieceBytes}) {
+    SCOPED_TRACE(piece_bytes == 0 ? "sent whole" : "sent in pieces");
+    FakeService service(replying(raw, piece_bytes));
+    AiConfig settings = settings_for(service.url());
+    // The pauses add up, and a loaded machine stretches them; the minimum timeout is no subject
+    // of this check.
+    if (piece_bytes != 0) settings.timeout_ms = DEFAULT_AI_TIMEOUT_MS;
+    EXPECT_EQ(outcome(send_chat_completion(settings, hello())), expected);
+  }
 }
 
 // A full successful reply whose model differs from the one sent, so the result can show the
@@ -210,8 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeService service(replying(http_reply(200, c.body, "text/plain")));
-    EXPECT_EQ(outcome(send_chat_completion(settings_for(service.url()), hello())), c.expected);
+    expect_outcome_of(http_reply(200, c.body, "text/plain"), c.expected);
   }
 }
 
@@ -268,8 +298,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeService service(replying(c.raw));
-    EXPECT_EQ(outcome(send_chat_completion(settings_for(service.url()), hello())), c.expected);
+    expect_outcome_of(c.raw, c.expected);
+  }
+}
+
+// A short reply for the delivery tests; its content starts with a three-byte character at byte 47.
+constexpr const char* kSplitBody =
+    R"({"model":"m","choices":[{"message":{"content":"好的"}}]})";
+constexpr const char* kSplitOutcome =
+    R"(ok {"content":"好的","model":"m","finishReason":null,"usage":null})";
+
+// The reply comes in two parts, the second held back so that the client reads the first alone.
+TEST(ChatReply, ABreakAtAnAwkwardPlaceDoesNotChangeTheResult) {
+  const std::string raw = http_reply(200, kSplitBody);
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  const std::size_t character = raw.find("好");
+  ASSERT_NE(head_end, std::string::npos);
+  ASSERT_NE(character, std::string::npos);
+  struct Case {
+    const char* name;
+    std::size_t first_bytes;
+  } cases[] = {
+      {"inside the status line", 9},
+      {"between the last CR and LF of the head", head_end + 3},
+      {"between head and body", head_end + 4},
+      {"inside a three-byte character", character + 1},
+      {"before the last byte", raw.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService service([&](const ReceivedRequest&, Connection& connection) {
+      std::string_view bytes = raw;
+      if (!connection.send(bytes.substr(0, c.first_bytes))) return;
+      if (!connection.pause(std::chrono::milliseconds(50))) return;
+      connection.send(bytes.substr(c.first_bytes));
+    });
+    EXPECT_EQ(outcome(send_chat_completion(settings_for(service.url()), hello())), kSplitOutcome);
+  }
+}
+
+// Without Content-Length the body ends with the connection or with the closing zero chunk.
+TEST(ChatReply, RepliesWithoutALengthBecomeTheResult) {
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+  const std::string body = kSplitBody;
+  {
+    SCOPED_TRACE("ended by closing the connection");
+    expect_outcome_of(head + "\r\n" + body, kSplitOutcome);
+  }
+  {
+    SCOPED_TRACE("chunked");
+    // Chunks of 48 (0x30) and 10 (0xa) bytes; the first ends one byte into the character.
+    ASSERT_EQ(body.size(), 58u);
+    expect_outcome_of(head + "Transfer-Encoding: chunked\r\n\r\n" + "30\r\n" + body.substr(0, 48) +
+                          "\r\na\r\n" + body.substr(48) + "\r\n0\r\n\r\n",
+                      kSplitOutcome);
   }
 }
 
